The camera controls tests check that a stored scene reaches the camera on one connect, but they say little about what happens to remembered settings afterwards. Please cover that part. The tests should show what the camera receives when the scene changes while it is connected, when it starts again after losing a value, and when a scene has nothing stored. They should also show that a refresh, a refused write, another camera's entry and a malformed settings file leave the stored data alone, and that a stored scene never moves the zoom. Users rely on these settings returning unasked, so a regression here would go unnoticed.

The controller promises that what the user sets is remembered per scene, and that it is restored when the camera starts or the scene changes. The present tests touch this promise at two points. One writes a settings file, chooses `legacy:Tor` before connecting and looks at what one `connect()` sends. The other sets a gain of 30 with that scene active and reads the value back from the file. Neither goes on to a second scene or a second start.

Several plausible faults would therefore pass. A controller that stored values correctly but ignored a scene change on a connected camera would satisfy both tests. So would one that replaced the baseline at every start, or one that saved whatever a refresh happened to read. These faults are quiet: the user sees a picture that is slightly wrong and no error.

Part of the cause is that such sequences are clumsy to write today. `connect()` and `setValue()` each declare a `done` flag, pass a lambda that sets it and pump events, and the test that removes the bridge repeats the same three lines for `refresh`. Reading the settings means parsing the whole file inline, and writing them means creating the folder and streaming the camera's id between two raw strings.

I start with the fixture. A helper named `await` takes a request, hands it the callback and pumps events until that callback has run. `connect()`, `setValue()`, the new `switchScene()` and the bridge test all go through it. `connect()` keeps its own check that the controller is no longer busy, because folding that condition into the wait would turn a strict check into a patient one.

`storedSettings()` parses the file, `writeSettingsFile()` writes any text, and `storeSettings()` wraps one camera's object under its id. I keep the last two apart because the malformed-file case needs text that is not valid JSON. `takeWrites()` returns the device's recorded writes and empties the record, so every step of a longer sequence is compared on its own.

For the scene change I store a baseline gain of 20 and a gain of 40 for `legacy:Tor`, while the fake camera starts at 0. Connecting without a scene should write 20. Switching to `legacy:Tor` should write 40, switching to `legacy:Hala`, which has nothing stored, should write 20 again, and returning to `legacy:Tor` should write 40. Today no test performs the second, third or fourth step, so nothing is expected of them; with the new test each step must produce exactly one write.

That case uses a prepared file, so a second case lets the controller do the storing. It sets 30 in `legacy:Tor`, moves to `legacy:Hala`, sees the baseline's 0, sets 60 there and goes back. The camera must receive 30, and the file must hold 30, 60 and a baseline of 0 side by side. This would catch values being saved under the wrong key.

A camera that starts again is simulated by calling `connect()` a second time, which also configures the detector again. I considered calling `disconnect()` in between, but that would bring in whatever disconnecting does to the chosen scene, which is a separate question. If the camera still holds 30, the second start should write nothing. If its gain has fallen to 0 behind the controller's back, the third start should write 30 and nothing else.

The baseline needs the opposite check. With no scene chosen, the first sight of the camera records a gain of 0. If the device then shows 70 at the next start, the controller should write 0 back and the stored baseline should still be 0. A baseline that followed the camera would store 70 and write nothing, and the test would fail on both counts.

A refresh differs from a start because it should only read. I set the device to a gain of 70 and to aperture priority directly, then refresh. The controller should show 70 and exposure mode 8, and should no longer allow the exposure time to be written. The camera should receive no write, and the scene's stored gain should stay at 30, since the user did not choose the new one.

A refused write has a storage side as well. With 30 accepted and stored, I make the camera refuse and ask for 40. Both the shown value and the stored value must remain 30. If 40 were saved, the next start would push a value that the camera had already turned down, and the user would have no idea where it came from.

The zoom case already checks that the zoom is missing from the stored scene. I extend it to the consequence: the device's zoom goes back from 200 to 100, the camera starts again, and it must receive no writes and show 100. I make no claim about how often the geometry callback runs during that second start, because the count that matters has been checked earlier in the same case.

Two cases concern the file itself. An entry for another camera, with a gain of 90 in its baseline and 80 in the same scene, must not reach this camera and must still be there after this camera has stored its own 0 and 30. A truncated file must be byte for byte the same after connecting, with no write to the camera. The settings store documents that it never overwrites a malformed file. I do not check the status text there, because its wording is not settled by anything these tests rely on.

I leave out the order in which several values are restored after a scene change. The prepared scene with the exposure mode and the exposure time already covers ordering, and its comment explains that the mode has to come first. The new sequences use the gain alone, so each expected list has one entry or none and a failure points straight at the step that broke. For the same reason I do not check whether an accepted change stores the other controls along with the changed one.

The existing expectations keep their meaning. The prepared scene has the same JSON content and only passes through the new helper, and the scene name becomes a constant because it now appears in many places. The one small difference is in the bridge test: if the refresh never answers, the failure is recorded inside `await` and the remaining checks still run. The test fails either way, so I accept that.

@@ -3,7 +3,8 @@
  * checks both ends: what the controller shows and which writes the device received. Requests are
  * answered through the event loop, so the helpers pump events until a callback has run. The
  * detector is started before the controller connects. Settings go through a real file, which the
- * fixture removes first and some tests write or read back. The last test puts the controls panel
+ * fixture removes first and some tests write or read back, to see what a scene change or another
+ * start of the camera brings back to the device. The last test puts the controls panel
  * on top and uses the shared controller.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,9 @@
 using testing::pumpEventsUntil;
 
 constexpr const char* usbId = "0x01200000046d0825";
+// Two scene keys; the tests choose which of them has stored values.
+constexpr const char* torScene = "legacy:Tor";
+constexpr const char* halaScene = "legacy:Hala";
 using Writes = std::vector<std::pair<std::uint32_t, std::int64_t>>;
 
 // The webcam's controls as uvcvideo reports them: the exposure time is inactive
@@ -80,17 +84,41 @@
             [&](CameraChannelReply) { answered = true; });
         ASSERT_TRUE(pumpEventsUntil([&] { return answered; }));
     }
+    using Done = std::function<void()>;
+    // Starts one request of the controller and pumps events until its callback has run.
+    void await(const std::function<void(Done)>& request) {
+        bool done = false;
+        request([&] { done = true; });
+        ASSERT_TRUE(pumpEventsUntil([&] { return done; }));
+    }
+    // Called a second time it stands for the camera starting again.
     void connect() {
         startDetector();
-        bool done = false;
-        controller.connect(usbId, "Kamera USB", true, [&] { done = true; });
-        ASSERT_TRUE(pumpEventsUntil([&] { return done; }));
+        await([&](Done done) { controller.connect(usbId, "Kamera USB", true, std::move(done)); });
         ASSERT_FALSE(controller.busy());
     }
     void setValue(const char* id, std::int64_t value) {
-        bool done = false;
-        controller.setValue(id, value, [&] { done = true; });
-        ASSERT_TRUE(pumpEventsUntil([&] { return done; }));
+        await([&](Done done) { controller.setValue(id, value, std::move(done)); });
+    }
+    // For a connected camera: waits until the scene's values have been restored.
+    void switchScene(const char* key) {
+        await([&](Done done) { controller.activateScene(QString(key), std::move(done)); });
+    }
+
+    Json storedSettings() const { return Json::parse(*readWholeFile(settingsFile)); }
+    void writeSettingsFile(const std::string& text) {
+        fs::create_directories(fs::path(settingsFile).parent_path());
+        std::ofstream(settingsFile) << text;
+    }
+    // A settings file with one camera in it; settings is that camera's JSON object.
+    void storeSettings(const char* id, const std::string& settings) {
+        writeSettingsFile("{\"" + std::string(id) + "\":" + settings + "}");
+    }
+    // The writes since the last call, so that each step of a test is compared on its own.
+    Writes takeWrites() {
+        Writes writes;
+        writes.swap(device().writes);
+        return writes;
     }
     std::optional<std::int64_t> valueOf(const char* id) const {
         const auto controls = controller.byId();
@@ -137,12 +165,39 @@
     EXPECT_FALSE(controller.canWrite(controls.at("backlight")));     // the camera takes no writes
 
     // The baseline holds every control the user could set, under the camera's id.
-    const Json stored = Json::parse(*readWholeFile(settingsFile));
+    const Json stored = storedSettings();
     EXPECT_EQ(stored[usbId]["baseline"]["exposure"], 250);
     // Zoom, which is marked as geometry, stays out; so does the white balance, inactive while the
     // automatic one is on.
     EXPECT_FALSE(stored[usbId]["baseline"].contains("zoom"));
     EXPECT_FALSE(stored[usbId]["baseline"].contains("whiteBalance"));
+}
+
+TEST_F(CameraControls, AnotherCamerasSettingsAreNeitherAppliedNorLost) {
+    constexpr const char* otherId = "0x01300000046d0825";
+    storeSettings(otherId, R"({"baseline":{"gain":90},"scenes":{"legacy:Tor":{"gain":80}}})");
+    // The same scene key as the other camera's, so only the camera's id tells the values apart.
+    controller.activateScene(QString(torScene));
+    connect();
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(valueOf("gain"), 0);
+
+    setValue("gain", 30);
+    const Json stored = storedSettings();
+    EXPECT_EQ(stored[usbId]["baseline"]["gain"], 0);
+    EXPECT_EQ(stored[usbId]["scenes"][torScene]["gain"], 30);
+    EXPECT_EQ(stored[otherId]["baseline"]["gain"], 90);
+    EXPECT_EQ(stored[otherId]["scenes"][torScene]["gain"], 80);
+}
+
+TEST_F(CameraControls, AMalformedSettingsFileIsLeftAsItIs) {
+    // Cut off in the middle, as a file damaged outside the application could be. The user may
+    // still repair it, so connecting must not put a fresh baseline in its place.
+    const std::string broken = R"({"baseline":)";
+    writeSettingsFile(broken);
+    connect();
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(readWholeFile(settingsFile), broken);
 }
 
 TEST_F(CameraControls, SetValueWritesTheDevice) {
@@ -187,15 +242,14 @@
 TEST_F(CameraControls, ASceneRestoresTheExposureModeBeforeTheExposure) {
     // The scene's exposure time is stored before its mode; the camera is in
     // aperture priority, where it takes no exposure time.
-    fs::create_directories(fs::path(settingsFile).parent_path());
     // Both sections use the application's mode numbers: the baseline's 8 agrees with the aperture
     // priority set on the device below, and the scene asks for 1, manual.
-    std::ofstream(settingsFile) << R"({")" << usbId
-                                << R"(":{"baseline":{"exposureMode":8,"gain":0},"scenes":{"legacy:Tor":{"exposure":500,"exposureMode":1}}}})";
+    storeSettings(usbId, R"({"baseline":{"exposureMode":8,"gain":0},)"
+                         R"("scenes":{"legacy:Tor":{"exposure":500,"exposureMode":1}}})");
     device().controls[V4L2_CID_EXPOSURE_AUTO].value = V4L2_EXPOSURE_APERTURE_PRIORITY;
 
     // Chosen before connecting, so connect() itself has to apply the scene.
-    controller.activateScene(QString("legacy:Tor"));
+    controller.activateScene(QString(torScene));
     connect();
     // The mode has to come first: until it is manual, the exposure time is inactive. The
     // baseline's gain brings no write.
@@ -203,6 +257,87 @@
     EXPECT_EQ(valueOf("exposureMode"), 1);
     EXPECT_EQ(valueOf("exposure"), 500);
     EXPECT_EQ(controller.status().toStdString(), "");
+}
+
+TEST_F(CameraControls, SwitchingTheSceneWritesItsValuesOrElseTheBaseline) {
+    struct Case {
+        const char* scene;
+        std::int64_t gain;
+    };
+    // Each row starts from the gain the row before it left, so each one needs a write.
+    const Case cases[] = {
+        {torScene, 40},
+        {halaScene, 20},  // nothing is stored for this scene
+        {torScene, 40},
+    };
+    storeSettings(usbId, R"({"baseline":{"gain":20},"scenes":{"legacy:Tor":{"gain":40}}})");
+    connect();
+    // No scene is chosen yet, and the camera starts with a gain of 0.
+    EXPECT_EQ(takeWrites(), (Writes{{V4L2_CID_GAIN, 20}}));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.scene);
+        switchScene(c.scene);
+        EXPECT_EQ(takeWrites(), (Writes{{V4L2_CID_GAIN, c.gain}}));
+        EXPECT_EQ(valueOf("gain"), c.gain);
+    }
+}
+
+TEST_F(CameraControls, WhatIsSetInASceneStaysInThatScene) {
+    controller.activateScene(QString(torScene));
+    connect();
+    setValue("gain", 30);
+    switchScene(halaScene);
+    EXPECT_EQ(valueOf("gain"), 0);  // the baseline, not the other scene's 30
+    setValue("gain", 60);
+    takeWrites();
+
+    switchScene(torScene);
+    EXPECT_EQ(takeWrites(), (Writes{{V4L2_CID_GAIN, 30}}));
+    const Json stored = storedSettings();
+    EXPECT_EQ(stored[usbId]["baseline"]["gain"], 0);
+    EXPECT_EQ(stored[usbId]["scenes"][torScene]["gain"], 30);
+    EXPECT_EQ(stored[usbId]["scenes"][halaScene]["gain"], 60);
+}
+
+TEST_F(CameraControls, StartingAgainWritesBackWhatTheCameraLost) {
+    controller.activateScene(QString(torScene));
+    connect();
+    setValue("gain", 30);
+    takeWrites();
+    connect();
+    EXPECT_TRUE(takeWrites().empty());  // the camera still holds the scene's values
+
+    // A camera that lost its power comes back with its own default.
+    device().controls[V4L2_CID_GAIN].value = 0;
+    connect();
+    EXPECT_EQ(takeWrites(), (Writes{{V4L2_CID_GAIN, 30}}));
+    EXPECT_EQ(valueOf("gain"), 30);
+}
+
+TEST_F(CameraControls, TheBaselineStaysWhatWasSeenFirst) {
+    connect();
+    // Another program changes the gain between two starts; that must not become the baseline.
+    device().controls[V4L2_CID_GAIN].value = 70;
+    connect();
+    EXPECT_EQ(takeWrites(), (Writes{{V4L2_CID_GAIN, 0}}));
+    EXPECT_EQ(storedSettings()[usbId]["baseline"]["gain"], 0);
+}
+
+TEST_F(CameraControls, ARefreshShowsTheCamerasOwnChangesAndStoresNothing) {
+    controller.activateScene(QString(torScene));
+    connect();
+    setValue("gain", 30);
+    takeWrites();
+    device().controls[V4L2_CID_GAIN].value = 70;
+    device().controls[V4L2_CID_EXPOSURE_AUTO].value = V4L2_EXPOSURE_APERTURE_PRIORITY;
+
+    await([&](Done done) { controller.refresh(std::move(done)); });
+    EXPECT_EQ(valueOf("gain"), 70);
+    EXPECT_EQ(valueOf("exposureMode"), 8);
+    EXPECT_FALSE(controller.canWrite(controller.byId().at("exposure")));
+    // Only a start or a scene change restores, and only the user's own changes are stored.
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(storedSettings()[usbId]["scenes"][torScene]["gain"], 30);
 }
 
 TEST_F(CameraControls, ARefusedWriteShowsTheReasonAndKeepsTheControls) {
@@ -239,10 +374,21 @@
     }
 }
 
+TEST_F(CameraControls, ARefusedWriteLeavesTheStoredSceneAlone) {
+    controller.activateScene(QString(torScene));
+    connect();
+    setValue("gain", 30);
+    device().refuseWrites = true;
+    setValue("gain", 40);
+    EXPECT_EQ(valueOf("gain"), 30);
+    // A stored 40 would be sent to the camera again at its next start.
+    EXPECT_EQ(storedSettings()[usbId]["scenes"][torScene]["gain"], 30);
+}
+
 TEST_F(CameraControls, AZoomChangeInvalidatesAndIsNotStored) {
-    // With a scene active, changed values are stored under that scene, where the end of the test
-    // looks for them.
-    controller.activateScene(QString("legacy:Tor"));
+    // With a scene active, changed values are stored under that scene, where the test looks for
+    // them further down.
+    controller.activateScene(QString(torScene));
     connect();
     setValue("zoom", 200);
     EXPECT_EQ(device().controls[V4L2_CID_ZOOM_ABSOLUTE].value, 200);
@@ -251,9 +397,16 @@
     // scene was saved, so the missing zoom means something.
     setValue("gain", 30);
     EXPECT_EQ(geometryChanges, 1);
-    const Json stored = Json::parse(*readWholeFile(settingsFile));
-    EXPECT_EQ(stored[usbId]["scenes"]["legacy:Tor"]["gain"], 30);
-    EXPECT_FALSE(stored[usbId]["scenes"]["legacy:Tor"].contains("zoom"));
+    const Json stored = storedSettings();
+    EXPECT_EQ(stored[usbId]["scenes"][torScene]["gain"], 30);
+    EXPECT_FALSE(stored[usbId]["scenes"][torScene].contains("zoom"));
+
+    // So the next start leaves the zoom where the camera has it by then.
+    device().controls[V4L2_CID_ZOOM_ABSOLUTE].value = 100;
+    takeWrites();
+    connect();
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(valueOf("zoom"), 100);
 }
 
 TEST_F(CameraControls, WithoutTheBridgeTheControlsAreUnavailable) {
@@ -261,9 +414,7 @@
     // Removed after connecting, so the controller has a list to lose; a refresh that finds no
     // bridge must still call back and leave the list empty.
     bridge.reset();
-    bool done = false;
-    controller.refresh([&] { done = true; });
-    ASSERT_TRUE(pumpEventsUntil([&] { return done; }));
+    await([&](Done done) { controller.refresh(std::move(done)); });
     EXPECT_EQ(controller.status().toStdString(), "Sterowanie ustawieniami tej kamery jest niedostępne.");
     EXPECT_TRUE(controller.controls().empty());
 }
